Capture clients report wrong frame counts. The clock position of a capture client is computed as if it were rendering, so once recorded frames are waiting it comes back as an enormous number instead of the frames recorded so far. Also, when the period is longer than the buffer, the next packet size announces more frames than fetching the packet delivers.

The capture position should be the total number of frames recorded, whether fetched or still waiting, and the announced packet size should match what the fetch returns. Callers need both to time and size recordings. Render clients must behave as before.

WasapiClockPosition has one formula for both kinds of client: queuedFrames minus padding. That is right for render, where queuedFrames counts every frame released to the queue and the padding is the part not yet played. For capture the padding means the opposite, because it counts frames that are recorded and still waiting to be fetched. As the field's own comment says, queuedFrames is a render count, and WasapiCaptureGetBuffer does not touch any counter when it takes frames out.

So a capture client subtracts its waiting frames from 0. With 960 frames waiting, the present line computes 0 - 960 in uint64_t, which is 18446744073709550656. If 480 of those are fetched and 480 remain, it gives 2^64 - 480, which is just as useless. The call still returns WASAPI_OK, so a caller gets no hint that the number is meaningless. Only an empty queue gives a plausible value, namely 0, and that is also wrong once anything has been fetched.

The correct capture position is everything the device has recorded, which is the frames already fetched plus the frames still waiting. The second part is the padding we already have, so the missing piece is a running total of fetched frames. I add fetchedFrames next to queuedFrames and increase it in WasapiCaptureGetBuffer by the number of frames SDL_DequeueAudio actually returned. In the example, 960 waiting gives 960, and after 480 are fetched the position is 480 + 480, still 960. Fetching moves frames from one term to the other and leaves the sum alone, which is how a clock should behave.

I could reuse queuedFrames for both directions, since a client has only one flow. I prefer a second field, because the name and comment of queuedFrames describe releases into the queue, and the sign of the padding differs between the two cases anyway. Returning an error for capture clients is another option, but the position is well defined for them and cheap to provide, so refusing it would withhold something the interface can answer.

The second fault is about packet size. WasapiCaptureNextPacketSize reports a whole periodFrames once that many frames are waiting, while WasapiCaptureGetBuffer cuts the same packet down to bufferFrames, because staging holds no more than that. Nothing in WasapiClientInitialize relates the two values, so a long period with a short buffer makes the two calls disagree.

Take 48000 Hz with a duration of 100000 and a periodicity of 1000000, which give a buffer of 480 frames and a period of 4800. With 5000 frames waiting, the present code announces 4800 and then delivers 480. With 1000 waiting it announces 0, although two full buffers could already be read. With the packet size limited to the buffer, both cases announce 480, and the fetch delivers 480.

I put that limit where the value is set, in WasapiClientInitialize, rather than repeating the cut in WasapiCaptureNextPacketSize. Capping only the reported number would fix the mismatch but would still hold data back until 4800 frames had piled up, which is pointless when a packet can never exceed 480. Since the stored value is then no longer simply the period, I rename the field to packetFrames. The local periodFrames keeps its meaning, and the cut in WasapiCaptureGetBuffer becomes redundant, so it goes.

There is a small edge case in the ordering. The existing rule raises a period of 0 to one frame, and the limit comes after it, so a buffer of 0 frames yields a packet size of 0. Today such a client announces a nonzero packet once enough frames are waiting and then delivers none, which could keep a caller looping until the announced size drops to 0. The mixer follows each capture release with a WasapiCaptureNextPacketSize call, so it probably relies on these two numbers agreeing. It opens its capture client with a duration of 5000000, half a second, so an ordinary period stays well under its buffer and its packets keep their size.

Reading the padding and adding the total are two separate steps, while SDL may append recorded data in between. That does no harm: the total changes only inside the client's own fetch call, and a frame that arrives just after the padding is read simply appears in the next position. Render keeps its subtraction, so 4800 released with 960 waiting still gives 3840.

A test should check that the capture position equals the waiting count before any fetch, and that it equals fetched plus waiting afterwards without going backwards. It should also initialise a capture client whose period exceeds its buffer and check that the announced size, when nonzero, equals the frames then fetched. A render case with frames still queued should pin the existing arithmetic. Live capture keeps adding frames between calls, so the position checks should stop the client first.

@@ -21,8 +21,13 @@
     SDL_AudioDeviceID device = 0;
     WasapiFormat format = {};
     uint32_t bufferFrames = 0;
-    uint32_t periodFrames = 0;
+    // capture: frames in one packet, which is the period cut to what staging can hold. The size
+    // announced and the size fetched both come from here, so that they agree.
+    uint32_t packetFrames = 0;
     uint64_t queuedFrames = 0;  // render: every frame released to the queue
+    // capture: every frame taken out of the queue. Together with the frames still waiting there,
+    // this is all that the device has recorded.
+    uint64_t fetchedFrames = 0;
     bool started = false;
     // bufferFrames whole frames; the data pointers handed to callers point here, so it must not be
     // resized while one is in use.
@@ -236,8 +241,11 @@
     client->format = *format;
     // A duration of 1000000 (100 ms) at 48000 Hz gives 4800 frames.
     client->bufferFrames = (uint32_t)((uint64_t)duration * format->rate / 10000000);
-    // At least one frame, since a period of 0 would make every capture packet empty.
-    client->periodFrames = periodFrames ? periodFrames : 1;
+    // At least one frame, since a period of 0 would make every capture packet empty, but no more
+    // than the buffer, since a packet is fetched into staging in one piece: a period of 4800
+    // frames with a buffer of 480 gives packets of 480.
+    client->packetFrames = periodFrames ? periodFrames : 1;
+    if (client->packetFrames > client->bufferFrames) client->packetFrames = client->bufferFrames;
     client->staging.assign((size_t)client->bufferFrames * format->blockAlign, 0);
     return WASAPI_OK;
 }
@@ -312,23 +320,31 @@
 }
 
 // For render, frames released less those still queued: 4800 released with 960 waiting gives 3840.
+// For capture the queue holds frames the device is already done with, so they are added instead:
+// 4800 fetched with 960 waiting gives 5760 recorded. Fetching a packet moves its frames from one
+// term to the other and leaves the position as it was.
 uint32_t WasapiClockPosition(WasapiClient* client, uint64_t* position) {
     if (!client || !position) return WASAPI_ERR_FAIL;
     uint32_t padding = 0;
     uint32_t r = WasapiClientPadding(client, &padding);
     if (r != WASAPI_OK) return r;
-    *position = client->queuedFrames - padding;
-    return WASAPI_OK;
-}
-
-// Reports one whole period or nothing: with a period of 480, 300 waiting frames give 0 and 1000
-// give 480, the rest staying for later calls.
+    if (IsCapture(client)) {
+        *position = client->fetchedFrames + padding;
+    } else {
+        *position = client->queuedFrames - padding;
+    }
+    return WASAPI_OK;
+}
+
+// Reports one whole packet or nothing: with packets of 480, 300 waiting frames give 0 and 1000
+// give 480, the rest staying for later calls. A packet is one period, or the whole buffer where
+// the period is longer than that.
 uint32_t WasapiCaptureNextPacketSize(WasapiClient* client, uint32_t* frames) {
     if (!client || !frames || !IsCapture(client)) return WASAPI_ERR_FAIL;
     uint32_t waiting = 0;
     uint32_t r = WasapiClientPadding(client, &waiting);
     if (r != WASAPI_OK) return r;
-    *frames = waiting < client->periodFrames ? 0 : client->periodFrames;
+    *frames = waiting < client->packetFrames ? 0 : client->packetFrames;
     return WASAPI_OK;
 }
 
@@ -339,11 +355,13 @@
     uint32_t packet = 0;
     uint32_t r = WasapiCaptureNextPacketSize(client, &packet);
     if (r != WASAPI_OK) return r;
-    // Staging holds bufferFrames frames, and a period can be longer than the buffer.
-    if (packet > client->bufferFrames) packet = client->bufferFrames;
-    uint32_t got = SDL_DequeueAudio(client->device, client->staging.data(), packet * client->format.blockAlign);
+    // The packet fits into staging: initialisation keeps packetFrames within bufferFrames.
+    uint32_t bytes = SDL_DequeueAudio(client->device, client->staging.data(), packet * client->format.blockAlign);
+    uint32_t got = bytes / client->format.blockAlign;
+    // These frames no longer show in the padding, so the clock has to find them here.
+    client->fetchedFrames += got;
     *data = client->staging.data();
-    *frames = got / client->format.blockAlign;
+    *frames = got;
     if (flags) *flags = 0;
     return WASAPI_OK;
 }
